On the Solubility tab, the cation and anion options have empty captions. Their formulas are separate pictures beside them, so clicking M²⁺ or OH⁻ does nothing and only the small round mark selects. A screen reader has no name for these options, nor for the salt list, the constant boxes, the Davies boxes and the result boxes.

Clicking a formula should select its option as clicking a caption would. Those controls should carry spoken names in English or Italian, matching the captions. The dissolution pictures and the Davies equation should also have a readable text. Layout and calculations stay as they are.

In `build`, each cation and anion option is made by `makeOption` with `{}` as its caption and a place 240 twips wide. The formula a user reads, such as M with a raised 2+, is a separate label made by `richLabel` a little to the right. The split is understandable, because a radio button's caption is plain text and cannot draw superscripts. But nothing connects the two widgets afterwards: the loop only gives the option an `onClick` that runs `TypeClick`, and the label gets no handler.

This has two consequences. With the mouse, only the small round mark responds, while on an ordinary radio button the caption is part of the target. For assistive technology the option has no text at all, so a screen reader can announce a radio button and its state but not which ion it stands for.

The number boxes have the same gap in a milder form. The Davies boxes sit beside loose labels reading "A =", "B =" and "C =", and the results beside "S =", "pH =" and "IS =". Those labels are not buddies of the boxes, and no accessible name is set, so the relation exists only on the screen. The same probably holds for the mantissa, power and pK boxes of the constant rows, where one caption runs around three boxes.

For the click I put the option and its picture into one helper, `pictureOption`. It makes both widgets in the same order and at the same places as the loops do now, then gives the picture an `onClick` that focuses the option and calls `setValue(true)`. I choose `setValue` over `setChecked` because `controls.h` documents it as running the Click handler at once when an option becomes selected, and as doing nothing for an option that is already selected. That matches what a user's click on the mark should do.

An alternative is to give the options real captions in Unicode superscripts and drop the pictures. That would change how the formulas are drawn and depend on the font having those glyphs, and it would remove the picture labels, which other code may look up by name. Making each label a buddy does not solve the click either, since a buddy gets the focus from the label's keyboard mnemonic, not from a click on the label. Keeping both widgets and linking them is the smaller change.

For the names I use `setAccessibleName` with words rather than symbols. A raised "2+" reduced to plain text becomes "M2+", where the 2 could be taken for a count as easily as for a charge. `ionWords` gives "M plus", "M 2 plus" and "OH minus", and in Italian "M 2 più" and "OH meno". A charge of one is left unsaid, as it is in the formula.

The dissolution pictures in `sali` need the same care, because they carry both subscripts and superscripts. `typeWords` takes the counts from `saltType`, which `typePicture` also uses, so the picture and its spoken text cannot disagree about stoichiometry. I say the count even when it is 1. "1 M 2 plus and 2 OH minus" is easier to follow by ear than a sentence in which some numbers are counts and others are charges with nothing to tell them apart.

Naming the pictures needs the mapping from a picture's index to its cation charge and anion, which `build` currently works out inline, while `TypeClick` holds the inverse. A third copy would be asking for trouble, so I put `typeCharge`, `typeAnion` and `typeIndex` side by side under one comment that states the order. The anion's charge is likewise computed inline in `typePicture`, so it moves into `chargeOf`, which the spoken names use too.

Take a 2+ cation with hydroxide as an example. Under the present lines, clicking the OH⁻ picture leaves the anion selection where it was, and the user has to aim for the mark. Under the new lines the click selects the hydroxide option, `TypeClick` runs through that option's own handler, and `typeIndex(2, Anion::Hydroxide)` gives 9 + 1 = 10, the same index as today's expression. Picture 10 appears, and its accessible name is "Dissolves into 1 M 2 plus and 2 OH minus".

Now take a 3+ cation with the doubly charged anion. The index is 3 * 2 + 1 = 7 both before and after. Going back, `typeCharge(7)` is 7 / 3 + 1 = 3 and `typeAnion(7)` is `kAnions[1]`, which is `Anion::A2`. The lowest terms are two cations and three anions, so the Italian name reads "Si dissocia in 2 M 3 più e 3 A 2 meno". Today the picture has no accessible name of its own in either language.

Language needs some attention. `build` puts up the English captions and `ApplyItalianCaptions` replaces them once, so `nameControls` takes the language as a flag and runs in both places. Three boxes borrow the text of a neighbouring control: `Text41` takes the caption of `forcepH`, `Text1` that of `forceIS`, and `Text4` that of `Label23`. Borrowing avoids a second translation of the same words, but it means the call has to come after those captions are written. In `ApplyItalianCaptions` it is therefore the last statement, and in `build` it stands after the result boxes are made.

The remaining names are short. A constant row gives "Ksp, mantissa", "Ksp, power of ten" and "pKsp", then the same for Ka1 to Ka3, with "potenza di dieci" in Italian. The Davies equation gets one line of ordinary mathematical characters, which needs no translation, because its raised 2 and its entities are the same problem as the ions on a smaller scale.

One geometric detail is worth knowing. The cation rows are 220 twips apart but each picture is 270 tall, so a picture overlaps the next one by 50 twips. The later sibling lies on top, so a click in that thin strip selects the lower option. The strip lies at the bottom edge of the label, probably below most of the glyphs, and changing the heights would move the drawing, so I leave the layout alone. Clicking the picture of an option that is already selected only moves the focus.

A test should click each of the seven formula pictures and check that its option becomes selected and that exactly one of the `sali` pictures is set visible, the one for the resulting type. It should also check a few names in both languages: a cation, the hydroxide option, one type picture with unequal counts, a power box, and `Text4` after `ApplyItalianCaptions`, since that last one shows that the order of the calls is right. No input to the solver changes, so the numerical checks should hold without adjustment. Whether `Label` runs `onClick` for buttons other than the left one still has to be checked, because the pictures inherit whatever it does.

@@ -34,6 +34,22 @@
 const char* const kAnionPictures[4] = {"A<sup>&minus;</sup>", "A<sup>2&minus;</sup>",
                                        "A<sup>3&minus;</sup>", "OH<sup>&minus;</sup>"};
 constexpr Anion kAnions[4] = {Anion::A, Anion::A2, Anion::A3, Anion::Hydroxide};
+const char* const kConstantNames[4] = {"Ksp", "Ka1", "Ka2", "Ka3"};  // by constant row
+
+// The type pictures sali(0) .. sali(11): A-, A2- and A3- with M+, then with
+// M2+, then with M3+, and last the hydroxides of M+, M2+ and M3+.
+constexpr int kTypeCount = 12;
+constexpr int typeCharge(int k) { return k < 9 ? k / 3 + 1 : k - 8; }
+constexpr Anion typeAnion(int k) { return k < 9 ? kAnions[k % 3] : Anion::Hydroxide; }
+constexpr int typeIndex(int cationCharge, Anion anion) {
+  return anion == Anion::Hydroxide ? 9 + (cationCharge - 1)
+                                   : 3 * (cationCharge - 1) + static_cast<int>(anion);
+}
+
+// The anion's charge, without its sign.
+constexpr int chargeOf(Anion anion) {
+  return anion == Anion::Hydroxide ? 1 : static_cast<int>(anion) + 1;
+}
 
 // The picture of an electrolyte type: its formula and its dissolution.
 QString typePicture(int cationCharge, Anion anion) {
@@ -47,7 +63,7 @@
   const auto charge = [](int z, const char* sign) {
     return QStringLiteral("<sup>%1%2</sup>").arg(z == 1 ? QString() : QString::number(z), qs(sign));
   };
-  const int zA = hydroxide ? 1 : static_cast<int>(anion) + 1;
+  const int zA = chargeOf(anion);
   const QString formula = QStringLiteral("M") + sub(t.p) +
                           (hydroxide && t.q > 1 ? QStringLiteral("(OH)") : a) + sub(t.q);
   return QStringLiteral("<b>%1</b> &#8652; %2M%3 + %4%5%6")
@@ -67,6 +83,84 @@
   return l;
 }
 
+// An option whose caption is a picture beside it: an option's own caption
+// cannot draw superscripts. A click on the picture selects the option, as
+// a click on a caption does.
+app::OptionButton* pictureOption(QWidget* frame, const char* name, const Twips& where,
+                                 const char* pictureName, int index, const char* html,
+                                 const Twips& pictureWhere) {
+  auto* option = app::makeOption(frame, name, {}, where);
+  auto* picture = richLabel(frame, pictureName, index, qs(html), pictureWhere);
+  picture->onClick = [option] {
+    option->setFocus(Qt::MouseFocusReason);
+    option->setValue(true);  // runs the option's Click
+  };
+  return option;
+}
+
+// An ion in words, for a screen reader: "M plus", "M 2 plus", "OH minus".
+// Its formula without the superscript would leave "M2+", where the 2 may
+// be a count as well as a charge.
+QString ionWords(const char* symbol, int charge, const char* sign) {
+  if (charge == 1) return QStringLiteral("%1 %2").arg(qs(symbol), qs(sign));
+  return QStringLiteral("%1 %2 %3").arg(qs(symbol), QString::number(charge), qs(sign));
+}
+
+QString cationWords(int charge, bool english) {
+  return ionWords("M", charge, english ? "plus" : "più");
+}
+
+QString anionWords(Anion anion, bool english) {
+  return ionWords(anion == Anion::Hydroxide ? "OH" : "A", chargeOf(anion),
+                  english ? "minus" : "meno");
+}
+
+// A type picture in words: the ions one formula unit gives. A count of 1
+// is said too, so that a count is never taken for a charge.
+QString typeWords(int cationCharge, Anion anion, bool english) {
+  const SaltType t = saltType(cationCharge, anion);
+  return qs(english ? "Dissolves into %1 %2 and %3 %4" : "Si dissocia in %1 %2 e %3 %4")
+      .arg(QString::number(t.p), cationWords(cationCharge, english), QString::number(t.q),
+           anionWords(anion, english));
+}
+
+// What a screen reader calls the controls whose caption is a picture or a
+// label beside them. Three boxes take the caption of a neighbour as it
+// stands, so this runs once the captions of that language are up.
+void nameControls(const SolubilityTab::Controls& c, bool english) {
+  // The electrolyte type and its picture.
+  for (std::size_t i = 0; i < c.cation.size(); ++i)
+    c.cation[i]->setAccessibleName(cationWords(static_cast<int>(i) + 1, english));
+  for (std::size_t i = 0; i < c.anion.size(); ++i)
+    c.anion[i]->setAccessibleName(anionWords(kAnions[i], english));
+  for (int k = 0; k < kTypeCount; ++k)
+    c.sali[static_cast<std::size_t>(k)]->setAccessibleName(
+        typeWords(typeCharge(k), typeAnion(k), english));
+
+  // The salt list and the constant rows.
+  c.selSale->setAccessibleName(qs(text::selectSalt.pick(english)));
+  const QString power = qs(english ? ", power of ten" : ", potenza di dieci");
+  for (std::size_t r = 0; r < c.kappa.size(); ++r) {
+    const QString constant = qs(kConstantNames[r]);
+    c.kappa[r]->setAccessibleName(constant + QStringLiteral(", mantissa"));
+    c.esp3[r]->setAccessibleName(constant + power);
+    c.logr3[r]->setAccessibleName(QStringLiteral("p") + constant);
+  }
+
+  // The pH and ionic strength to impose, and the Davies constants.
+  c.Text41->setAccessibleName(c.forcepH->text());
+  c.Text1->setAccessibleName(c.forceIS->text());
+  const QString davies = qs(english ? "Davies constant %1" : "Costante di Davies %1");
+  const char* const letters[3] = {"A", "B", "C"};
+  for (std::size_t i = 0; i < c.davies.size(); ++i)
+    c.davies[i]->setAccessibleName(davies.arg(qs(letters[i])));
+
+  // The results.
+  c.Text2->setAccessibleName(qs(english ? "Solubility S" : "Solubilità S"));
+  c.Text3->setAccessibleName(QStringLiteral("pH"));
+  c.Text4->setAccessibleName(c.Label23->text());
+}
+
 }  // namespace
 
 SolubilityTab::SolubilityTab(QWidget* page, app::TabHost& program)
@@ -80,7 +174,6 @@
   using app::makeCheck;
   using app::makeFrame;
   using app::makeLabel;
-  using app::makeOption;
 
   // 1 - electrolyte type: two independent groups of options.
   c.Frame36 = makeFrame(page, "Frame36", qs(text::frameType.english), {120, 780, 4380, 1230});
@@ -89,26 +182,24 @@
   for (int i = 0; i < 3; ++i) {
     const int top = 210 + i * 220;
     c.cation[static_cast<std::size_t>(i)] =
-        makeOption(c.Frame33, kCationNames[i], {}, {120, top, 240, 240});
-    richLabel(c.Frame33, "cationPicture", i, qs(kCationPictures[i]), {400, top - 15, 800, 270});
+        pictureOption(c.Frame33, kCationNames[i], {120, top, 240, 240}, "cationPicture", i,
+                      kCationPictures[i], {400, top - 15, 800, 270});
     c.cation[static_cast<std::size_t>(i)]->onClick = [this] { TypeClick(); };
   }
   for (int i = 0; i < 4; ++i) {
     const int left = i < 2 ? 120 : 1320;
     const int top = 270 + (i % 2) * 300;
     c.anion[static_cast<std::size_t>(i)] =
-        makeOption(c.Frame34, kAnionNames[i], {}, {left, top, 240, 240});
-    richLabel(c.Frame34, "anionPicture", i, qs(kAnionPictures[i]),
-              {left + 280, top - 15, 900, 270});
+        pictureOption(c.Frame34, kAnionNames[i], {left, top, 240, 240}, "anionPicture", i,
+                      kAnionPictures[i], {left + 280, top - 15, 900, 270});
     c.anion[static_cast<std::size_t>(i)]->onClick = [this] { TypeClick(); };
   }
 
   // 2 - Ksp, the type's picture and the salt list.
   c.Frame35 = makeFrame(page, "Frame35", qs(text::frameKsp.english), {120, 2070, 4380, 1290});
-  for (int k = 0; k < 12; ++k) {
-    const int zM = k < 9 ? k / 3 + 1 : k - 8;
-    const Anion anion = k < 9 ? kAnions[k % 3] : Anion::Hydroxide;
-    auto* picture = richLabel(c.Frame35, "sali", k, typePicture(zM, anion), {120, 270, 2160, 420});
+  for (int k = 0; k < kTypeCount; ++k) {
+    auto* picture = richLabel(c.Frame35, "sali", k, typePicture(typeCharge(k), typeAnion(k)),
+                              {120, 270, 2160, 420});
     picture->setVisible(k == 0);
     c.sali[static_cast<std::size_t>(k)] = picture;
   }
@@ -146,6 +237,8 @@
   }
   auto* equation = richLabel(c.Frame24, "Image12", -1, qs(kDaviesPicture), {120, 1500, 4140, 600});
   equation->setAlignment(Qt::AlignCenter);
+  // The same equation in plain characters, for a screen reader.
+  equation->setAccessibleName(qs("log γ = −A·z²·(√I / (1 + B·√I) − C·I)"));
 
   // 5 - Calculate and the results.
   c.Frame1 = makeFrame(page, "Frame1", qs(text::frameCalculate.english), {4620, 3420, 4650, 2460});
@@ -159,6 +252,9 @@
   makeLabel(c.Frame1, "Label22", QStringLiteral("IS ="), {2040, 1440, 600, 255});
   c.Text4 = makeBox(c.Frame1, "Text4", {2640, 1410, 1800, 285});
   for (auto* box : {c.Text2, c.Text3, c.Text4}) box->setReadOnly(true);
+
+  // Spoken names, in English as the captions above.
+  nameControls(c, true);
 
   // Handlers.
   // The Davies boxes take any key, a comma too: it becomes a point as in
@@ -245,6 +341,7 @@
   c.Frame1->setTitle(qs(text::frameCalculate.italian));
   c.Command1->setText(qs(text::calculate.italian));
   c.selSale->setShownText(qs(text::selectSalt.italian));
+  nameControls(c, false);  // last: it reads captions written above
 }
 
 // --- reading the panel -------------------------------------------------------
@@ -319,10 +416,8 @@
 // --- type and constants ------------------------------------------------------
 
 void SolubilityTab::TypeClick() {
-  const int zM = cationCharge();
-  const Anion anion = selectedAnion();
-  const int k = anion == Anion::Hydroxide ? 9 + (zM - 1) : 3 * (zM - 1) + static_cast<int>(anion);
-  for (int j = 0; j < 12; ++j) c.sali[static_cast<std::size_t>(j)]->setVisible(j == k);
+  const int k = typeIndex(cationCharge(), selectedAnion());
+  for (int j = 0; j < kTypeCount; ++j) c.sali[static_cast<std::size_t>(j)]->setVisible(j == k);
 }
 
 // The design's key-release conversions, run on every change the user makes
